After the serial de-duplication rewrites a serial and resets the USB devices, it reads the receiver list once and returns whatever that read gives. A receiver that is slow to re-enumerate is missing from the result, and nobody is told when a receiver still shows its old serial. Give late receivers up to about five more seconds to come back, ending early if the agent stops. Then log how many returned if some are missing, and name each returned receiver whose new serial has not taken effect, with advice to replug it. A run that rewrites nothing should behave as before.

When dedupeSerials has rewritten at least one serial, it calls resetRtlDevices and then returns enumerateDongles(dir) directly. That single read decides the result. resetRtlDevices waits a fixed three seconds for the devices to settle, but a fixed wait says nothing about whether they are all back. enumerateDongles also turns a list that cannot be determined into an empty one, so a read made in the middle of re-enumeration looks the same as having no receivers. The command-line diagnostic loops over the returned list, so a receiver missing from it is silently skipped.

The second gap is the outcome of the rewrite itself. The existing comment says that the list read afterwards shows what took effect, but the function never compares that list with what it wrote. It only keeps a changed flag, which records that some serial was rewritten but not which receiver got which serial. If a stick keeps presenting its old USB strings after the reset, the last thing dedupeSerials logs about its serial is that it was rewritten, which is misleading.

For the first gap I read the list again until it holds at least as many receivers as were passed in. The first read happens immediately after the reset, and up to five more follow at one-second intervals. I use listDongles instead of enumerateDongles because its Result separates a failed read from an empty list. A failed read then leaves the previous successful list in place, while a successful read replaces it, so the indexes come from the newest usable enumeration. I could lengthen the settle time instead, but that would delay every reset, including those where the receivers return promptly, and it would still guarantee nothing.

For the second gap I replace the flag with a map from USB port to new serial. The port is the right key because the serial is the value that is changing, and the library index can differ after a reset. A successful enumeration promises a valid, unique port for each receiver, so entries from real hardware do not collide. An empty map means exactly what the false flag means today, so the early return of the input list keeps its condition.

Take two receivers in ports 1-1 and 1-2, both with serial 00000001, where the second is rewritten to ORVANE001. Suppose only 1-1 is back at the first read. Today the function returns that one entry. With the new loop, one is less than two, so it waits a second and reads again; if 1-2 is there by then, both are returned. If 1-2 never returns, the log says that only 1 of 2 receivers came back, and the one-entry list is returned after the last read.

Now suppose both are back at once, but 1-2 still reports 00000001. Today that list is returned without comment. Under the new code there is no extra wait, because the count is already two, and a line names the dongle, its port, the serial it still shows and the ORVANE001 it should get after a replug. The returned list is the same in both versions. I deliberately do not keep polling for the serial, since a device that has already re-enumerated with its old strings probably needs a power cycle.

The wait has to be interruptible. dedupeSerials takes no context, so I sleep on rootContext() through sleepCtx, which returns false when the agent stops, and the helper then returns what it has. That keeps the signature unchanged for its callers. The cost falls only on a run that rewrote something and is missing receivers: about five seconds of sleeping plus the reads. The helper needs the context and time headers, which I include directly.

A test should pin down that a list without duplicates comes back unchanged and without a reset. With a receiver library that can be simulated, it should also check that a receiver appearing on a later read is returned, that a failed read does not discard an earlier list, and that the replug message appears only for a rewritten port whose serial differs from the new one. A receiver whose serial write failed never enters the map, so it gets no replug advice.

@@ -26,8 +26,10 @@
 #include "receivers/eeprom.h"
 #include "receivers/role_memory.h"
 #include "receivers/usb_reset.h"
+#include "util/context.h"
 #include "util/format.h"
 #include "util/log.h"
+#include "util/time.h"
 
 namespace orvane {
 
@@ -71,6 +73,22 @@
   }
   cfg.Roles.push_back(DongleRole{key, role});
   return true;
+}
+
+// Receivers do not all come back from a reset at the same moment: after the first read of the list
+// it is read up to this many times more, this far apart.
+constexpr int kReturnPolls = 5;
+constexpr Duration kReturnPollEvery = 1s;
+
+// The receivers after a reset, read until at least `want` of them are back, the polls are used up
+// or the agent stops. A read that fails leaves the list of the last good one standing.
+std::vector<Dongle> receiversAfterReset(const std::string& dir, size_t want) {
+  std::vector<Dongle> back;
+  for (int poll = 0;; ++poll) {
+    if (Result<std::vector<Dongle>> list = listDongles(dir)) back = std::move(list).value();
+    if (back.size() >= want || poll == kReturnPolls) return back;
+    if (!sleepCtx(rootContext(), kReturnPollEvery)) return back;
+  }
 }
 
 std::filesystem::path tunerFailuresPath(const std::filesystem::path& configPath) {
@@ -229,7 +247,7 @@
     dir = cfg_.DecoderDir;
   }
   std::set<std::string> seen;
-  bool changed = false;
+  std::map<std::string, std::string> rewritten;  // USB port -> the new serial written there
   for (const Dongle& d : receivers) {
     if (!seen.count(d.Serial)) {
       seen.insert(d.Serial);
@@ -242,13 +260,24 @@
     }
     logf("dedupe: dongle #{} had duplicate serial {}; rewrote to {}", d.Index, quote(d.Serial), quote(fresh));
     seen.insert(fresh);
-    changed = true;
-  }
-  if (!changed) return receivers;
+    rewritten[d.Port] = fresh;
+  }
+  if (rewritten.empty()) return receivers;
   logf("dedupe: cycling RTL-SDR devices so new serials take effect...");
   // Each device's reset outcome is logged there; the list read afterwards shows what took effect.
   (void)resetRtlDevices(dir);
-  return enumerateDongles(dir);
+  std::vector<Dongle> back = receiversAfterReset(dir, receivers.size());
+  if (back.size() < receivers.size()) {
+    logf("dedupe: only {} of {} receivers came back after the reset; unplug and replug the missing ones",
+         back.size(), receivers.size());
+  }
+  for (const Dongle& d : back) {
+    const auto it = rewritten.find(d.Port);
+    if (it == rewritten.end() || it->second == d.Serial) continue;
+    logf("dedupe: dongle #{} in port {} still shows serial {}; unplug and replug it to get {}", d.Index, d.Port,
+         quote(d.Serial), quote(it->second));
+  }
+  return back;
 }
 
 std::string uniqueSerial(const std::set<std::string>& taken) {
